A single NaN or infinite value can take the whole world view away. One camera subject with a broken position turns the centroid of all subjects into NaN, SetPosition accepts a placement that is not finite, and a bad frame offset goes straight into the offset spring, which carries it into later frames. The camera should ride these out: keep its last good placement, aim at the subjects that are still usable, treat a bad offset as no offset, and recover if the spring's value is lost. Results for finite input must stay as they are.

The camera combines values from several sources: subject positions and weights, the placement passed to SetPosition, and the frame offset that a state may set. None of these is checked for being finite. NaN spreads through every sum and product it enters, so one bad source is enough to spoil the view matrices, and with them everything drawn on the world-space layers.

The centroid is the widest opening. The walk in GetCentroid adds weight times position for each subject it does not skip, and the only skip is for a weight of exactly 0. Take weights 1 and 3 at x = 0 and x = 8, plus a third subject of weight 1 whose x is NaN. Today the sum becomes NaN and the total is 5, so the centroid is NaN although two subjects are perfectly good. With the broken subject left out, the sum is 24, the total is 4 and the centroid is x = 6.

A trumping subject needs the same care, because its position is returned as it stands. If that position is not finite, I let the walk continue, so that a later trumping subject or the weighted mean of the ordinary ones decides. This means reading the position before the trumping test. I then keep that value for the return instead of a pointer to the subject, so each subject is still asked for its position at most once in a call.

The weight deserves a separate decision. For a trumping subject it is only compared with 0 and never enters a sum, so an infinite weight there does no harm today, and the subject should go on trumping. For an ordinary subject, an infinite or NaN weight ruins the sum or the total. The test for a finite weight therefore belongs after the trumping branch, while the existing test for 0 stays first. If every subject is skipped, the total stays 0 and the sum (0, 0) is returned, the same answer an empty walk gives.

SetPosition is the next entry point, and filtering the centroid does not make it safe. CameraGravlin_c, for one, combines the centroid with spring values and a size before it passes the position on, so a bad number can enter after the centroid was computed. The exact comparison in SetPosition does not help either: NaN is not equal to anything, itself included, so the early return is never taken for it and a camera that stands still is marked dirty on every such call. I put the check ahead of that comparison.

When only one of position, mag and roll is bad, I refuse the whole request. Accepting the good parts would combine, for example, a new position with an old distance, which is a view nobody asked for. Holding the complete previous placement is predictable, and the next finite request is taken as usual. For example, after SetPosition with (7, 9), -100, 0, a call with (NaN, 9), -100, 0 leaves the camera at (7, 9), where today it would take on the NaN.

The offset spring is the case that does not heal by itself. PostPhysicsStepTick hands m_frameOffset to the spring as its target, and the spring integrates from its own current value. Once that value is NaN, the following steps probably stay NaN even with a good target, and IsNearTarget, a comparison against a tolerance, is then probably false for good, so the matrices are rebuilt from NaN every frame. I replace a bad offset with (0, 0) before it becomes the target. A frame in which nobody sets an offset already means no displacement, so this adds no new meaning.

Filtering the target does not cover everything, because callers can reach the spring itself through GetOffsetSpring, and the frame time feeds it as well. After Process I therefore check the current value and, if it is not finite, snap the spring onto this frame's offset. Snap brings it to rest, which also clears a velocity that has gone bad. The spring then counts as near its target, so the rebuild condition would be false for a camera that stands still, and the matrices could keep the bad values. For that reason the recovery also marks them dirty.

I considered checking the finished matrices instead, in one place. That would detect the damage without knowing which value to restore, and the stored position and the spring would stay broken. Checking the inputs keeps the stored state good. Two small comparisons per point cost little beside a matrix rebuild, and finite values take the same arithmetic as before, so their results do not move.

Tests should pin down the mixed centroid above, a broken trumping subject beside a good one, and a trumping subject with an infinite weight that still wins. They should also check that SetPosition with NaN in each of its three arguments leaves position, mag, roll and the dirty state alone. For the spring, a test can set a NaN frame offset for one pass and expect a finite current value, then put NaN into the spring directly and expect finite matrices after the next pass.

@@ -2,11 +2,25 @@
 // subjects' centroid. The matrices and conversions are in Camera_matrices.cpp. GL thread only.
 #include "engine/scene/camera/Camera.h"
 
+#include <cmath>
+
 #include "engine/core/Map.h"
 #include "engine/scene/drawing/LayerManager.h"
 
 namespace Engine::Camera
 {
+
+namespace
+{
+
+// False when either coordinate is NaN or infinite. One such value spreads through every sum and
+// matrix it enters, so the camera checks points before it takes them on.
+bool IsFinitePoint(b2Vec2 const& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 // ---- state machine ----
 
@@ -65,6 +79,12 @@
 
 void Camera_c::SetPosition(b2Vec2 const& position, float mag, float roll)
 {
+    // A placement that is not finite is refused as a whole and the last good one stays: taking only
+    // its good parts would make a view nobody asked for.
+    if (!IsFinitePoint(position) || !std::isfinite(mag) || !std::isfinite(roll))
+    {
+        return;
+    }
     // The comparison is exact, so the smallest movement marks the matrices dirty, while a camera
     // that stands still costs no rebuild.
     if (position.x == m_position.x && position.y == m_position.y && mag == m_mag && roll == m_roll)
@@ -102,8 +122,20 @@
     // The state goes first because it may set this frame's offset, which then becomes the spring's
     // target.
     m_stateManager.PostPhysicsStepTick(*this, dt);
+    // An offset that is not finite counts as none, like a frame in which no offset was set.
+    if (!IsFinitePoint(m_frameOffset))
+    {
+        m_frameOffset = b2Vec2(0.0f, 0.0f);
+    }
     m_offsetSpring.SetTarget(m_frameOffset);
     m_offsetSpring.Process(dt);
+    // The spring's value can still be lost through GetOffsetSpring or a bad dt. It then restarts at
+    // rest on this frame's offset, and the matrices are rebuilt in case they hold the lost value.
+    if (!IsFinitePoint(m_offsetSpring.GetCurrent()))
+    {
+        m_offsetSpring.Snap(m_frameOffset);
+        m_matricesDirty = true;
+    }
     // The spring moves the eye without touching m_position, so the matrices are also rebuilt while
     // it is still travelling.
     if (m_matricesDirty || !m_offsetSpring.IsNearTarget(0.001f))
@@ -182,7 +214,8 @@
 {
     b2Vec2 sum(0.0f, 0.0f);
     float total = 0.0f;
-    CameraSubject_c const* trumping = nullptr;
+    bool trumped = false;
+    b2Vec2 trumpingPosition(0.0f, 0.0f);
     // FindFirst serves as a loop here: false carries on to the next subject, true stops the walk.
     // Weights 1 and 3 at x = 0 and x = 8 give a sum of 24 and a total of 4, so the centroid is x =
     // 6.
@@ -195,18 +228,31 @@
             {
                 return false;
             }
+            // A subject whose position is not finite must not spoil the others. If it would trump,
+            // the subjects after it decide instead.
+            b2Vec2 const position = subject.GetSubjectPosition();
+            if (!IsFinitePoint(position))
+            {
+                return false;
+            }
             if (subject.TrumpsAllSubjects())
             {
-                trumping = &subject;
+                trumped = true;
+                trumpingPosition = position;
                 return true;
             }
-            sum += subject.GetWeight() * subject.GetSubjectPosition();
+            // Tested after trumping, because the weight of a trumping subject enters no sum.
+            if (!std::isfinite(subject.GetWeight()))
+            {
+                return false;
+            }
+            sum += subject.GetWeight() * position;
             total += subject.GetWeight();
             return false;
         });
-    if (trumping != nullptr)
-    {
-        return trumping->GetSubjectPosition();
+    if (trumped)
+    {
+        return trumpingPosition;
     }
     // Besides an empty walk, weights that cancel, such as 1 and -1, end here instead of dividing
     // by zero.
